Period can read a stored UTC text back in two ways: as local time through parseSql, or kept in UTC through parseSqlUtc. The tests exercise only the local reader, so the UTC one could misread the zone, return local time or accept malformed text without any failure. Please cover parseSqlUtc on the same accepted, fractional, refused and round-trip inputs as parseSql. Also pin down that it keeps the stored date when the local date differs, and that stamps at the edges of a day fall on the correct side, both as text and as moments.

Period has two static readers for stored stamps. parseSql returns a local date-time, and parseSqlUtc is documented as giving the same moment kept in UTC, for readers that convert many stamps at once. The parsing checks here call parseSql only. The second reader is public and has its own contract about the spec of its result, yet nothing in these tests would notice if that contract broke.

The risk is concrete because the two readers differ in exactly the property that is easiest to get wrong. The text carries no zone in most of the accepted forms, so a reader has to decide that it means UTC. If parseSqlUtc took "2024-05-01 10:00:00" as local time, the result would be 07:00 UTC in the test zone, three hours early. The present checks would still pass, because they look only at what parseSql returns.

For that same text, the present loop confirms that parseSql gives an instant equal to utc(2024, 5, 1, 10, 0), in Qt::LocalTime, showing 13:00. With the new checks the loop also asks parseSqlUtc, and expects the same instant in Qt::UTC, dated 1 May and showing 10:00. So one input now pins both presentations of one moment.

Checking the instant alone is not enough. As the opening comment says, QDateTime equality compares instants, so a parseSqlUtc that returned local time would still equal the expected value. That is why I check timeSpec as well, and in the loop the date and the clock time too. Together these separate a wrong zone on input from a wrong spec on output, and a failure then says which of the two went wrong.

I put the UTC checks inside the existing loops instead of copying the tables into a separate test. The accepted and refused texts describe one stored format, and the header promises the same moment from both readers, so one list should serve both. With two copies, someone could add a new variant to one and forget the other. The existing parseSql checks all stay; in the refused loop they only take the converted string from a local variable.

Another option is to compare parseSqlUtc with parseSql and stop there. That is shorter, but a defect common to both readers would then pass. In the accepted loop I compare against the independent expected value. In the round trip, comparing with the local result is safe, because that result is itself checked against the original moment just before, and the stored date and time are spelled out as well.

Fractions need their own check. The text "2024-05-01 10:00:00.1234" has a fourth digit that is cut, and the present check reaches 10:00:00.123 by calling toUTC on the local result. For the UTC reader I look at time() directly, without any conversion, since the value should already be in UTC. Calling toUTC there would hide a result in the wrong spec.

The refusals matter just as much. A NULL, an empty text, a date alone or a text with an explicit offset has to be absent from both readers. Take "2024-05-01 10:00:00+03:00": if the UTC reader ignored the offset, it would produce 10:00 UTC instead of 07:00 UTC, and the caller would get a plausible but wrong moment. The refused loop now puts each of its texts to parseSqlUtc too, and the NULL case gets a matching line.

The bounds of a day offer another natural input, because sqlStart and sqlEnd write the same layout that the readers take. For 15 March 2024 they are "2024-03-14 21:00:00" and "2024-03-15 21:00:00". I add a small helper that reads both texts with parseSqlUtc and expects the bounds themselves in UTC. It is a void function, so ASSERT_TRUE works inside it and guards each dereference of an empty optional.

The most interesting behaviour is around 21:00 UTC, where the stored date and the local date part ways. "2024-03-14 20:59:59" is 23:59:59 local on 14 March, while "2024-03-14 21:00:00" is already local midnight on 15 March. The UTC reader has to report 14 March for both, and only toLocalTime moves the second one on. I add the last evening of 2023 and the leap day of 2024, so that the local day also crosses a year boundary and the end of February. Each stamp is passed to Period::day too, which has to open the local day and not the stored one.

The last new test ties the reader to the way a period is used. The header describes a half-open filter, with created_at at or after sqlStart and strictly before sqlEnd. For 15 March, the stamp one second before the start is outside, the start itself is inside, the last second is inside and the end is outside. I evaluate this once on the texts and once on the moments from parseSqlUtc, against one expected answer. A query and code that filters parsed moments should never disagree about a stamp at the edge.

That text comparison works because the stored layout has fixed width and runs from the year down to the second, so for these four-digit years alphabetical order matches chronological order. I keep the stamps in the exact layout that formatForSql writes. The looser accepted forms, such as the one with a T, sort differently against a space and would say nothing about the filter, so they belong only in the parsing table.

These tests rest on the documented contract of parseSqlUtc, that it yields the same moment as parseSql but in UTC, and they need nothing new from Period. The expected local values depend on the zone fixed three hours ahead of UTC, as the present ones already do. The opening comment should also mention both readers, since it introduces the conventions that the checks rely on.

@@ -3,7 +3,8 @@
  * text stored in UTC. The local and utc helpers build moments in the two time specs. Since
  * QDateTime equality compares instants, a local and a UTC value can be compared directly. The
  * fixed zone is three hours ahead, so each local midnight is 21:00 UTC of the day before, which
- * the sqlStart and sqlEnd texts show.
+ * the sqlStart and sqlEnd texts show. Stored text has two readers: parseSql returns local time and
+ * parseSqlUtc keeps UTC. The accepted and refused texts are put to both.
  */
 #include "core/period.h"
 
@@ -22,6 +23,20 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Reads the stored texts of both bounds with parseSqlUtc and expects the bounds themselves, in UTC.
+void expectBoundsReadBackInUtc(const Period& period)
+{
+    const std::optional<QDateTime> start = Period::parseSqlUtc(period.sqlStart());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, period.start());
+    EXPECT_EQ(start->timeSpec(), Qt::UTC);
+
+    const std::optional<QDateTime> end = Period::parseSqlUtc(period.sqlEnd());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, period.end());
+    EXPECT_EQ(end->timeSpec(), Qt::UTC);
 }
 
 // 14:30 local widens to local midnight through the next local midnight. UTC 22:00 is 01:00 local
@@ -33,6 +48,7 @@
     EXPECT_EQ(day.end(), local(2024, 3, 16));
     EXPECT_EQ(day.sqlStart(), QStringLiteral("2024-03-14 21:00:00"));
     EXPECT_EQ(day.sqlEnd(), QStringLiteral("2024-03-15 21:00:00"));
+    expectBoundsReadBackInUtc(day);
 
     // A UTC moment late in the evening is already the next local day.
     EXPECT_EQ(Period::day(utc(2024, 3, 15, 22, 0)).start(), local(2024, 3, 16));
@@ -91,6 +107,14 @@
         EXPECT_EQ(*parsed, expected) << text;
         EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << text;
         EXPECT_EQ(parsed->time(), QTime(13, 0)) << text;
+
+        // parseSqlUtc finds the same moment but leaves 10:00 as it was stored.
+        const std::optional<QDateTime> kept = Period::parseSqlUtc(QString::fromUtf8(text));
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(*kept, expected) << text;
+        EXPECT_EQ(kept->timeSpec(), Qt::UTC) << text;
+        EXPECT_EQ(kept->date(), QDate(2024, 5, 1)) << text;
+        EXPECT_EQ(kept->time(), QTime(10, 0)) << text;
     }
 
     // Digits past milliseconds are cut, not rounded: .1234 becomes 123 ms.
@@ -98,11 +122,18 @@
         Period::parseSql(QStringLiteral("2024-05-01 10:00:00.1234"));
     ASSERT_TRUE(withFraction.has_value());
     EXPECT_EQ(withFraction->toUTC().time(), QTime(10, 0, 0, 123));
+
+    const std::optional<QDateTime> keptFraction =
+        Period::parseSqlUtc(QStringLiteral("2024-05-01 10:00:00.1234"));
+    ASSERT_TRUE(keptFraction.has_value());
+    EXPECT_EQ(keptFraction->timeSpec(), Qt::UTC);
+    EXPECT_EQ(keptFraction->time(), QTime(10, 0, 0, 123));
 }
 
 TEST(PeriodParseSql, GivesAbsentForAnythingElse)
 {
     EXPECT_FALSE(Period::parseSql(QVariant()).has_value());
+    EXPECT_FALSE(Period::parseSqlUtc(QVariant()).has_value());
     // A date alone, an explicit offset, an impossible month, day or hour, and trailing text are
     // all refused, as is a doubled zone letter.
     const char* refused[] = {"",
@@ -115,8 +146,11 @@
                              "2024-05-01 25:00:00",
                              "2024-05-01 10:00:00 extra",
                              "2024-05-01 10:00:00zZ"};
-    for (const char* text : refused)
-        EXPECT_FALSE(Period::parseSql(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : refused) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_FALSE(Period::parseSql(stored).has_value()) << text;
+        EXPECT_FALSE(Period::parseSqlUtc(stored).has_value()) << text;
+    }
 }
 
 TEST(PeriodFormatForSql, RoundTripsToTheSecond)
@@ -129,6 +163,56 @@
     const std::optional<QDateTime> back = Period::parseSql(stored);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, moment.addMSecs(-456));
+
+    const std::optional<QDateTime> backInUtc = Period::parseSqlUtc(stored);
+    ASSERT_TRUE(backInUtc.has_value());
+    EXPECT_EQ(*backInUtc, *back);
+    EXPECT_EQ(backInUtc->timeSpec(), Qt::UTC);
+    EXPECT_EQ(backInUtc->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(backInUtc->time(), QTime(22, 2, 3));
+}
+
+// From 21:00 UTC on, the local date is one ahead of the stored one. The result keeps the stored
+// date, and converting it or widening it to a day gives the local one.
+TEST(PeriodParseSqlUtc, KeepsTheStoredDateWhenTheLocalDateDiffers)
+{
+    const struct {
+        const char* text;
+        QDate storedDate;
+        QDateTime localDay;
+    } stamps[] = {{"2024-03-14 20:59:59", QDate(2024, 3, 14), local(2024, 3, 14)},
+                  {"2024-03-14 21:00:00", QDate(2024, 3, 14), local(2024, 3, 15)},
+                  {"2023-12-31 21:00:00", QDate(2023, 12, 31), local(2024, 1, 1)},
+                  {"2024-02-29 22:30:00", QDate(2024, 2, 29), local(2024, 3, 1)}};
+    for (const auto& stamp : stamps) {
+        const std::optional<QDateTime> kept = Period::parseSqlUtc(QString::fromUtf8(stamp.text));
+        ASSERT_TRUE(kept.has_value()) << stamp.text;
+        EXPECT_EQ(kept->date(), stamp.storedDate) << stamp.text;
+        EXPECT_EQ(kept->toLocalTime().date(), stamp.localDay.date()) << stamp.text;
+        EXPECT_EQ(Period::day(*kept).start(), stamp.localDay) << stamp.text;
+    }
+}
+
+// The start belongs to the day and the end does not, whether the stored texts are compared, as a
+// query does, or the moments read from them.
+TEST(PeriodParseSqlUtc, AgreesWithTheTextsAtTheEdgesOfADay)
+{
+    const Period day = Period::day(local(2024, 3, 15, 14, 30));
+    const struct {
+        const char* text;
+        bool inside;
+    } stamps[] = {{"2024-03-14 20:59:59", false},
+                  {"2024-03-14 21:00:00", true},
+                  {"2024-03-15 20:59:59", true},
+                  {"2024-03-15 21:00:00", false}};
+    for (const auto& stamp : stamps) {
+        const QString stored = QString::fromUtf8(stamp.text);
+        EXPECT_EQ(stored >= day.sqlStart() && stored < day.sqlEnd(), stamp.inside) << stamp.text;
+
+        const std::optional<QDateTime> kept = Period::parseSqlUtc(stored);
+        ASSERT_TRUE(kept.has_value()) << stamp.text;
+        EXPECT_EQ(*kept >= day.start() && *kept < day.end(), stamp.inside) << stamp.text;
+    }
 }
 
 } // namespace
